When all of the mixer's channels are busy, a new sound is dropped however loud or close it is, so a blast beside the player can be lost behind faint shots across the level. A sound heard better should get a channel from the one heard least. Loops should not give way too easily, and should come back when they can.

Spatial sounds also keep the bearing and distance they started with. They should follow the camera while they play, and looping or played sources should follow their object too. A one-shot stays where it was made, and while no camera is active playing sounds keep their placement.

Every sound effect starts through `PlayChannel(-1, ...)`, which asks SDL2_mixer for the first free channel. The mixer has 32 channels, and when all of them are busy the call returns -1. In the one-shot loop of `SyncSource` a negative channel skips the volume, `PlaceOnChannel` returns at once, and `oneShotsHeard` has already moved on. The sound is therefore gone for good. `StartVoice` stores the -1 and the voice stays silent.

So whichever sound came first wins, and audibility plays no part. Suppose 32 shots are sounding from 64 metres away at full volume, and a blast goes off 16 metres from the camera. `PlaceForEar` scales distance by `kHearingRange`, which is 80, so the shots sit at distance 204 and the blast at 51 on the 0 to 255 scale. The blast is by far the more important sound, and it is the one that is dropped.

The second weakness is in the same lines. `PlaceOnChannel` runs once, right after a sound starts, and nothing in `Sync` places it again after `FindEar`. A loop that starts 64 metres straight ahead gets bearing 0 and distance 204. If the player walks up to 16 metres, the loop still plays at 204. If the player turns round, it still sounds from the front.

The two problems belong together. Choosing the sound that is heard least only makes sense if the mixer knows how each one is heard now, and a placement taken at the start goes stale as soon as the camera moves. Ranking channels by stale distances would throw out a loop the player is standing next to.

SDL2_mixer can report a channel's volume but has no call that returns its position, so the mixer has to remember what each channel carries. I keep that in a file-level array, `channelSounds`, with one `ChannelSound` per channel. SDL2_mixer's channels are one set for the whole process, so a process-wide record matches what it describes, and the class's declaration does not have to change. Only the game thread uses the array. `OpenDevice` can run on the opening thread, so I clear the array in `Close` and leave the opening alone.

The measure is `Heard`: the volume on SDL2_mixer's 0 to 128 scale times 255 minus the distance. In the example each far shot scores 128 times 51, which is 6528, and the blast scores 128 times 204, which is 26112. Today the blast gets -1 and is silent. With the change `ChannelToTake` picks the oldest of the equal shots, and the blast plays on that channel.

Free channels are still used first. `PlayOnChannel` makes the same `PlayChannel(-1, ...)` call as today and looks for a channel to take only when that call fails. Below the limit, sounds therefore land on channels exactly as they do now. If the call fails because the chunk itself is bad, the second attempt should fail the same way before it touches the sound on that channel, and nothing is recorded for it.

Ties need a rule. Between two equal sounds that play once, the newer one wins, because the older one is further into its tail. This matters for rapid fire from unplaced sources, where every shot scores the same and the 33rd would otherwise still be lost. A tie that involves a loop changes nothing. Two equal loops would otherwise take the channel from each other on every frame, because a loop without a channel tries again at each `Sync`.

Loops also need some inertia. Losing one is noticeable twice, when it stops and when it starts again from the beginning, so `Worth` counts a playing loop half as much again. A loop at 64 metres is worth 9792, and an equally loud arrival at the same distance, which scores 6528, does not displace it. The bonus applies only to the sound already playing, so two loops of similar loudness do not swap back and forth as the player moves. I considered never taking a channel from a loop, but then 32 distant hums would silence everything else. The existing retry in `SyncSource` brings a displaced loop back once a channel is free or it is heard well enough. A clip played once that gave way stays ended until the next `Play()`, just like one that finished.

Taking channels exposes a weak spot in `VoiceSounds`. It decides that a channel still belongs to a voice by comparing chunks. If a one-shot of the same clip takes the channel, the comparison still succeeds, and stopping the old source would halt somebody else's sound. Each record therefore has a `holder`, the address of the voice it plays for, or null for a one-shot. Voices live in an `unordered_map`, whose elements keep their addresses, so the pointer is a safe identity. I cannot use the source for this, because `StopVoice` must also work after the source is destroyed, when its `Ref` returns null.

For following the ear, `Sync` places each sounding voice again right after `FindEar`, from its source's current position, and then does the same for spatial one-shots. This happens before any source is synced, so the comparisons in that frame use current distances. A one-shot keeps the position where it was made: a shot belongs where it was fired, and its source may already be gone. In the loop example the distance now goes from 204 to 51 as the player walks up.

Two details keep this quiet and cheap. While no camera is active, `PlaceAgain` leaves a spatial sound's placement alone, because resetting it would make a faint sound jump to full loudness. A sound that starts without a camera is still unplaced, as today. `PlaceAgain` also calls `SetPosition` only when the rounded bearing or distance has changed, so a still camera costs no library calls for placement. A source whose `spatial` flag is turned off while it plays goes back to unplaced.

One cost remains: the displaced sound is cut off without a fade. A fade would keep its channel busy while the new sound waits, or would need channels beyond `kChannels`. Since the sound cut off is the one heard least, I accept that.

A test should fill the channels with long one-shots at volume 0.25, which score 32 times 255, or 8160 each. It needs more than one source, because a source keeps only its latest 16 one-shots. One more one-shot at full volume, scoring 32640, must then be found on a channel through `Mix_GetChunk`, with 32 channels still playing. Reversing the volumes must leave the loud ones untouched. Further cases should check that a loop that gave way plays again once channels are free, and that stopping a source whose channel was taken by the same clip leaves the new sound playing. A last case should compare the output of a spatial loop before and after the camera moves closer.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/GameObject.h"
@@ -151,6 +154,131 @@
     return chunk;
 }
 
+// What a channel carries: enough to tell how well it is heard, and to place it anew as the
+// ear moves.
+struct ChannelSound {
+    const void* holder = nullptr;  // the voice it plays for; nullptr for a one-shot
+    bool loops = false;
+    bool spatial = false;
+    Vec3 position;              // where a spatial sound comes from
+    EarPlacement placed;        // as last given to the channel; all zero is unplaced
+    int volume = 0;             // on SDL2_mixer's scale, 0 to MIX_MAX_VOLUME
+    std::uint64_t started = 0;  // counts the starts: the lower, the older
+};
+
+// SDL2_mixer's channels are one set for the whole process, and so is what is known of them.
+// The game thread's alone. An entry outlives its sound: it counts only while the channel plays.
+std::array<ChannelSound, Mixer::kChannels> channelSounds;
+std::uint64_t channelStarts = 0;
+
+ChannelSound& SoundOn(int channel) { return channelSounds[static_cast<std::size_t>(channel)]; }
+
+// Where the sound sits for the ear (the mixer's own Ear); unplaced when it is not spatial or
+// there is no ear.
+EarPlacement PlacementOf(const ChannelSound& sound, const auto& ear)
+{
+    if (!sound.spatial || !ear.present) return {};
+    return PlaceForEar(ear.position, ear.forward, ear.right, sound.position);
+}
+
+// The source's volume and place, as they are now.
+void TakeFromSource(ChannelSound& sound, const SoundSource& source)
+{
+    sound.volume = MixVolume(source.volume);
+    sound.spatial = source.spatial;
+    if (source.spatial) sound.position = source.Object().Position();
+}
+
+// A sound about to start from the source, for `holder` or, with none, as a one-shot.
+ChannelSound SoundFrom(const SoundSource& source, const void* holder, bool loops, const auto& ear)
+{
+    ChannelSound sound;
+    sound.holder = holder;
+    sound.loops = loops;
+    TakeFromSource(sound, source);
+    sound.placed = PlacementOf(sound, ear);
+    return sound;
+}
+
+void GivePlacement(int channel, EarPlacement placed)
+{
+    Sdl().SetPosition(channel, static_cast<Sint16>(placed.bearing), static_cast<Uint8>(placed.distance));
+}
+
+// Brings a playing sound's placement in line with the ear; the device hears of it only when
+// it changed.
+void PlaceAgain(int channel, const auto& ear)
+{
+    ChannelSound& sound = SoundOn(channel);
+    // Between two cameras a sound stays as it was heard: unplaced, a faint one would jump to full loudness.
+    if (sound.spatial && !ear.present) return;
+    const EarPlacement placed = PlacementOf(sound, ear);
+    if (placed.bearing == sound.placed.bearing && placed.distance == sound.placed.distance) return;
+    sound.placed = placed;
+    GivePlacement(channel, placed);
+}
+
+// One-shots stay where they were made (a shot where it was fired) while the ear moves on.
+void PlaceOneShotsAgain(const auto& ear)
+{
+    for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+        const ChannelSound& sound = SoundOn(channel);
+        if (!sound.holder && sound.spatial && Sdl().Playing(channel)) PlaceAgain(channel, ear);
+    }
+}
+
+// How well a sound is heard: its volume, less with distance.
+int Heard(const ChannelSound& sound) { return sound.volume * (255 - sound.placed.distance); }
+
+// What a playing sound is worth keeping. A loop counts half as much again: losing it is
+// noticed twice, when it stops and when it starts over, and two loops about as loud as each
+// other must not take turns.
+int Worth(const ChannelSound& playing)
+{
+    const int heard = Heard(playing);
+    return playing.loops ? heard + heard / 2 : heard;
+}
+
+// With every channel busy: the one whose sound gives way to `incoming`, or -1 when all of
+// them are worth more. The least worth goes first; among equals one that does not loop, then
+// the oldest.
+int ChannelToTake(const ChannelSound& incoming)
+{
+    const auto rank = [](int channel) {
+        const ChannelSound& sound = SoundOn(channel);
+        return std::tuple(Worth(sound), sound.loops, sound.started);
+    };
+    int least = 0;
+    for (int channel = 1; channel < Mixer::kChannels; ++channel)
+        if (rank(channel) < rank(least)) least = channel;
+
+    const ChannelSound& playing = SoundOn(least);
+    const int gain = Heard(incoming) - Worth(playing);
+    // Of two equal sounds played once the newer is heard: the older is into its tail. A loop
+    // asks again every frame, so an even trade with one would never end.
+    const bool evenTrade = gain == 0 && !incoming.loops && !playing.loops;
+    return gain > 0 || evenTrade ? least : -1;
+}
+
+// Starts the chunk on a free channel, or on one whose sound is heard less; -1 when there is
+// neither. The channel gets the sound's volume and placement.
+int PlayOnChannel(Mix_Chunk* chunk, ChannelSound sound)
+{
+    const int repeats = sound.loops ? -1 : 0;
+    int channel = Sdl().PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTake(sound);
+        if (taken >= 0) channel = Sdl().PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0) return -1;
+    sound.started = ++channelStarts;
+    SoundOn(channel) = sound;
+    Sdl().Volume(channel, sound.volume);
+    // A channel may keep its placement from the last sound it carried: unplaced ones are reset.
+    GivePlacement(channel, sound.placed);
+    return channel;
+}
+
 // Runs on the audio thread, after every channel and the music were added up.
 void LimitSum(void* limiter, Uint8* stream, int bytes)
 {
@@ -241,6 +369,7 @@
     StopMusic();
     Sdl().HaltChannel(-1);
     voices_.clear();
+    channelSounds.fill(ChannelSound{});
     for (auto& [key, chunk] : chunks_) Sdl().FreeChunk(chunk);
     chunks_.clear();
     clipsHeld_.clear();
@@ -292,16 +421,12 @@
     });
 }
 
+// A playing voice moves to where its source is now, for the ear as it is now.
 void Mixer::PlaceOnChannel(int channel, const SoundSource& source) const
 {
     if (channel < 0) return;
-    // A channel keeps its placement from the last sound it carried: unplaced ones are reset.
-    if (!source.spatial || !ear_.present) {
-        Sdl().SetPosition(channel, 0, 0);
-        return;
-    }
-    const EarPlacement placed = PlaceForEar(ear_.position, ear_.forward, ear_.right, source.Object().Position());
-    Sdl().SetPosition(channel, static_cast<Sint16>(placed.bearing), static_cast<Uint8>(placed.distance));
+    TakeFromSource(SoundOn(channel), source);
+    PlaceAgain(channel, ear_);
 }
 
 void Mixer::Sync(const World& world)
@@ -309,7 +434,13 @@
     TakeBackgroundOpening(false);
     if (!open_) return;
     FindEar(world);
-    for (auto& [source, voice] : voices_) voice.seen = false;
+    // What plays already is placed anew first, so that new sounds are weighed against it as it
+    // is heard now.
+    for (auto& [source, voice] : voices_) {
+        voice.seen = false;
+        if (voice.source && VoiceSounds(voice)) PlaceOnChannel(voice.channel, *voice.source.Get());
+    }
+    PlaceOneShotsAgain(ear_);
     world.ForEachActive([this](GameObject& object) {
         for (auto& component : object.Components())
             if (auto* source = dynamic_cast<SoundSource*>(component.get()); source && source->IsLive())
@@ -342,8 +473,9 @@
     } else if (!source.IsPlaying()) {
         StopVoice(voice);
     } else if (voice.playStarts != source.PlayStarts() || !VoiceSounds(voice)) {
-        // A new Play(), or the device lost the channel: (re)start. A clip played
-        // once that already ended stays ended until the next Play().
+        // A new Play(), or the channel was lost, to the device or to a sound heard better:
+        // (re)start. A loop asks again every frame until it gets a channel; a clip played
+        // once that already ended or gave way stays ended until the next Play().
         if (voice.playStarts != source.PlayStarts() || source.loop) StartVoice(voice, source);
     }
     voice.playStarts = source.PlayStarts();
@@ -354,11 +486,8 @@
         if (shot.serial <= voice.oneShotsHeard) continue;
         voice.oneShotsHeard = shot.serial;
         if (paused_) continue;  // what happens in the background is not heard later
-        if (Mix_Chunk* chunk = ChunkFor(shot.clip, source.pitch)) {
-            const int channel = Sdl().PlayChannel(-1, chunk, 0);
-            if (channel >= 0) Sdl().Volume(channel, MixVolume(source.volume));
-            PlaceOnChannel(channel, source);
-        }
+        if (Mix_Chunk* chunk = ChunkFor(shot.clip, source.pitch))
+            PlayOnChannel(chunk, SoundFrom(source, nullptr, false, ear_));
     }
 }
 
@@ -403,8 +532,7 @@
     if (paused_) return;
     Mix_Chunk* chunk = ChunkFor(source.clip, source.pitch);
     if (!chunk) return;
-    voice.channel = Sdl().PlayChannel(-1, chunk, source.loop ? -1 : 0);
-    PlaceOnChannel(voice.channel, source);
+    voice.channel = PlayOnChannel(chunk, SoundFrom(source, &voice, source.loop, ear_));
     voice.chunk = voice.channel >= 0 ? chunk : nullptr;
 }
 
@@ -417,8 +545,10 @@
 
 bool Mixer::VoiceSounds(const Voice& voice) const
 {
-    // A channel that finished may since carry another sound: it is ours only while it plays our chunk.
-    return voice.channel >= 0 && Sdl().Playing(voice.channel) && Sdl().GetChunk(voice.channel) == voice.chunk;
+    // A channel that finished or was taken may since carry another sound, even of the same
+    // chunk: it is ours only while it plays our chunk for this voice.
+    return voice.channel >= 0 && SoundOn(voice.channel).holder == &voice && Sdl().Playing(voice.channel) &&
+           Sdl().GetChunk(voice.channel) == voice.chunk;
 }
 
 Mix_Chunk* Mixer::ChunkFor(const SoundClipPtr& clip, float pitch)
